The level play tests show that a level class can supply its own screen transition and its own level-complete state, but for the HUD they only check that one exists. A level that names its own HUD class could silently get the framework's HUD, or its HUD could miss what the level tells it. Please cover a level with its own HUD type: the World sets up that HUD, it survives restarts and entries and is told of both, it hears the time-up and the trigger volume's HUD message, and it goes at the level's exit, with a fresh one at the next creation. Production code stays as it is.

The file's opening comment says it covers what a level class may put in place of the framework's own parts. It then names the screen transition, the level-complete state and the per-attempt fields. The HUD is also such a part, because `Level` has a virtual `GetHudType` next to `GetLevelCompleteStateType`. In the present tests, though, the HUD appears only as `ASSERT_NE(nullptr, m_Masked->GetHud())` in the transition test, and that check passes for a HUD of any class.

The cause is in the fixture classes. `MaskedLevel` overrides `GetLevelCompleteStateType` and reads it from `m_CompleteType`, but it does not override `GetHudType`. The base class therefore answers "HUD", and the level gets the framework's display. If the level's creation ignored the virtual and always asked for "HUD", nothing here would notice.

The approach follows the pattern the file already uses for the win state. `MaskedLevel` gains a `GetHudType` override backed by an `m_HudType` string, and a small `OwnHud` class is registered under its own name beside `OwnWinState`. The default of `m_HudType` stays "HUD", so a test that does not set it gets the same answer from `GetHudType` as today. A test that wants the custom HUD sets the string before `StartWorld`, because the HUD is made while the World sets the level up.

I considered making "OwnHud" the default for the whole fixture, which would save a line in each test. I decide against it because the level-complete and per-attempt tests have nothing to do with the HUD. If creating `OwnHud` ever broke, they would fail as well and hide where the fault is.

To show the type question with values, take `m_HudType` set to "OwnHud". Under the present lines no such setting exists, the level answers "HUD", and the non-null check is satisfied. Under the new lines `GetOwnHud` compares the HUD's type id with that of "OwnHud" and returns null for anything else. A framework HUD in that place therefore fails `ASSERT_NE(nullptr, hud)` instead of passing unnoticed.

`GetOwnHud` does the downcast only after that type comparison. A bare `static_cast` in each test would be undefined behaviour in exactly the case the test exists to catch. The virtual `GetType` of `OwnHud` makes the comparison possible, and it uses the same function-local static name as `OwnWinState`.

`OwnHud` records what it hears as pairs of type ids, not as text in the way `MaskedLevel` records its messages. The level receives only a few named messages here, whereas a HUD also gets timer and show or hide messages whose ids are four-character codes. I am not certain that every such id resolves to a printable name, so comparing ids is the safer choice. Every override except `GetType` passes the call on to the `HUD` implementation, so the display still behaves like the framework's.

The trigger volume is the natural place to check delivery, since the transition test already has one that waits for the mask. `TriggerVolume` has a second pair of ids, `m_HudSender` and `m_HudMessage`, which are public members, and today's test leaves them unset. I set them directly to "Gate" and "Shown" before `ArmMessages` runs. That keeps the test about delivery and does not tie it to the spelling of the map properties.

Following that volume through the test: while the mask covers the screen, `UpdatePendingMessages(0.1f)` leaves the messages pending, and the new check expects `TimesHeard("Shown", "Gate")` to be 0. After the restart uncovers the screen, the same call delivers "Gate:Open" to the level, and the HUD count should be 1. Another 0.1 second step afterwards must leave it at 1, because nothing is pending any more. Under the present lines only the level's half of this is observed.

For restarts and entries I record the `World` pointer that the HUD's `OnLevelRestart` and `OnLevelEnter` receive, and I clear both pointers before each attempt. A call count would also work, but it would fix how often the level calls each step, which is not the point here. The pointer shows that the step arrived and that it carried the right World. Doing this for two attempts, with the HUD's identity checked after each, also catches a level that quietly makes a new HUD on a restart or entry.

The time-up needs only `TellHudTimeUp`. Going through `OnTimeUp` would also complete the level, which brings in scoring and other work this test does not need. The HUD is meant to hear the time-up while it still shows, so the test calls `Play` first and does not rely on the visibility that `StartWorld` leaves behind. I match on the message name "LevelTimeUp" without a sender, because the sender is not what the test is about.

The end of the HUD's life matters too, since a stale pointer would be worse than a wrong class. The test calls `OnLevelExit` and expects both the level and the World to answer null. It then calls `OnLevelCreate` and expects a HUD of the level's class that has not heard "LevelTimeUp" yet. I use the full exit instead of `DestroyObjects` alone because the level's entry turns resource loading off and its exit turns it back on, and the second HUD probably needs to load its layout.

The old HUD pointer must not be used after the exit, and comparing old and new addresses would prove nothing, because an allocator may reuse the same memory. The check on the second HUD's empty record is what distinguishes it: the first one had already counted one time-up, so a surviving HUD would show 1 where 0 is expected.

One assumption remains to be confirmed when this builds: that the level's HUD registry is the one `RegisterNodeType<OwnHud, HUD>` fills, as the win state's registration suggests. If it were another, the type check would fail at once and clearly. The opening comment also needs to mention the HUD, so that it still describes what the file covers. No existing check is removed or loosened.

@@ -1,11 +1,14 @@
 // What a level class may put in place of the framework's own parts, played in a real World:
 // its screen transition (a screen mask instead of the fade) is the one the restart starts and
 // the trigger volumes wait on; its level-complete state is the one pushed above the World;
+// its HUD is the one the World's set-up creates, the one that the restart, the entry, the
+// time-up and the trigger volumes reach, and it goes at the level's exit;
 // and the per-attempt fields (tutorial shown, horizontal speed) start clear at each entry,
 // the speed reaching the objects through the game's services.
 
 #include "KestGame/GameStates/RunningWorldTestSupport.h"
 
+#include "KestGame/GameStates/HUD.h"
 #include "KestGame/GameStates/LevelEndStates.h"
 #include "KestGame/Objects/Transition/MaskScreenInOutNode.h"
 #include "KestGame/Objects/TriggerVolume/TriggerVolume.h"
@@ -40,6 +43,7 @@
     }
     KestStrongRef<TransitionNode> GetFadeNode() const override { return KestStrongRef<TransitionNode>(m_Mask.Get()); }
     const char* GetLevelCompleteStateType() const override { return m_CompleteType.c_str(); }
+    const char* GetHudType() const override { return m_HudType.c_str(); }
     int HandleMessage(const TypeId* sender, const TypeId* message) override
     {
         m_Messages.push_back(std::string(TypeName(*sender).name.CStr()) + ":" + TypeName(*message).name.CStr());
@@ -48,6 +52,7 @@
 
     KestStrongRef<MaskScreenInOutNode> m_Mask;
     std::string m_CompleteType = "LevelWinState";
+    std::string m_HudType = "HUD";  // asked when the World's set-up creates the level
     std::vector<std::string> m_Messages;
 };
 
@@ -60,6 +65,53 @@
         static const TypeName s_Name("OwnWinState");
         return &s_Name.id;
     }
+};
+
+/// The game's own HUD: the framework's, keeping what it hears and the World of each step.
+class OwnHud : public HUD
+{
+public:
+    struct Heard
+    {
+        TypeId sender;
+        TypeId message;
+    };
+
+    const TypeId* GetType() const override
+    {
+        static const TypeName s_Name("OwnHud");
+        return &s_Name.id;
+    }
+    int HandleMessage(const TypeId* sender, const TypeId* message) override
+    {
+        m_Heard.push_back(Heard{*sender, *message});
+        return HUD::HandleMessage(sender, message);
+    }
+    void OnLevelEnter(World* world) override
+    {
+        m_EnteredWorld = world;
+        HUD::OnLevelEnter(world);
+    }
+    void OnLevelRestart(World* world) override
+    {
+        m_RestartedWorld = world;
+        HUD::OnLevelRestart(world);
+    }
+    /// How often the message came, from the sender when one is given.
+    int TimesHeard(const char* message, const char* sender = nullptr) const
+    {
+        int times = 0;
+        for (const Heard& heard : m_Heard)
+        {
+            if (heard.message == TypeName(message).id && (!sender || heard.sender == TypeName(sender).id))
+                ++times;
+        }
+        return times;
+    }
+
+    std::vector<Heard> m_Heard;
+    World* m_EnteredWorld = nullptr;
+    World* m_RestartedWorld = nullptr;
 };
 
 /// A screen over the World.
@@ -78,7 +130,8 @@
     {
         RunningWorldFixture::AfterSetUp();
         static bool s_Registered = RegisterLevelClass<MaskedLevel>("MaskedLevel") &&
-                                   RegisterNodeType<OwnWinState, LevelWinState>(TypeName("OwnWinState").id);
+                                   RegisterNodeType<OwnWinState, LevelWinState>(TypeName("OwnWinState").id) &&
+                                   RegisterNodeType<OwnHud, HUD>(TypeName("OwnHud").id);
         ASSERT_TRUE(s_Registered);
         // A game whose catalogue makes its levels of the masked class.
         m_Game.reset();
@@ -94,6 +147,13 @@
         m_Level = m_Masked;
     }
 
+    /// The level's HUD when it is of the game's own class; null for none or another class.
+    OwnHud* GetOwnHud() const
+    {
+        HUD* hud = m_Masked->GetHud();
+        return hud && *hud->GetType() == TypeName("OwnHud").id ? static_cast<OwnHud*>(hud) : nullptr;
+    }
+
     MaskedLevel* m_Masked = nullptr;
 };
 
@@ -101,6 +161,7 @@
 
 TEST_F(LevelPlayFieldsTest, TheLevelsOwnTransitionIsStartedByTheRestartAndHoldsTheTriggerVolumes)
 {
+    m_Masked->m_HudType = "OwnHud";
     World* world = StartWorld();
     // The World's set-up created the level's mask and restarted the level: the mask uncovers the
     // screen (it is the level's own node, not a fade the framework made).
@@ -109,11 +170,16 @@
     EXPECT_EQ(static_cast<TransitionNode*>(mask), m_Masked->GetFadeNode().Get());
     EXPECT_TRUE(mask->IsTransitioningOut());
     ASSERT_NE(nullptr, m_Masked->GetHud());
+    OwnHud* hud = GetOwnHud();
+    ASSERT_NE(nullptr, hud);
 
     // A trigger volume of the World's game-object system that tells the level "Gate:Open".
     TriggerVolume* volume = NodeCast<TriggerVolume>(MakeLevelObject(
         world, *TriggerVolume::StaticType(), 100.0f, 100.0f, {{"LevelSenderName", "Gate"}, {"LevelMessageName", "Open"}}));
     ASSERT_NE(nullptr, volume);
+    // It tells the level's HUD "Gate:Shown" as well.
+    volume->m_HudSender = TypeName("Gate");
+    volume->m_HudMessage = TypeName("Shown");
     // The mask covers the screen again: the armed messages wait for it.
     mask->Start(TransitionNode::kDirectionIn, 0);
     volume->ArmMessages();
@@ -121,6 +187,7 @@
     volume->UpdatePendingMessages(0.1f);
     EXPECT_TRUE(volume->AreMessagesPending());
     EXPECT_TRUE(m_Masked->m_Messages.empty());
+    EXPECT_EQ(0, hud->TimesHeard("Shown", "Gate"));
 
     // A second restart uncovers the screen through the same node: the messages go out.
     EXPECT_EQ(1, m_Masked->OnLevelRestart(world));
@@ -128,6 +195,55 @@
     volume->UpdatePendingMessages(0.1f);
     EXPECT_FALSE(volume->AreMessagesPending());
     EXPECT_EQ((std::vector<std::string>{"Gate:Open"}), m_Masked->m_Messages);
+    EXPECT_EQ(1, hud->TimesHeard("Shown", "Gate"));
+    // Sent once: a further step has nothing left to send.
+    volume->UpdatePendingMessages(0.1f);
+    EXPECT_EQ(1, hud->TimesHeard("Shown", "Gate"));
+}
+
+TEST_F(LevelPlayFieldsTest, TheHudIsOfTheLevelsTypeAndIsKeptThroughRestartsAndEntries)
+{
+    EXPECT_EQ(nullptr, m_Masked->GetHud());  // none before the World's set-up
+    m_Masked->m_HudType = "OwnHud";
+    World* world = StartWorld();
+    OwnHud* hud = GetOwnHud();
+    ASSERT_NE(nullptr, hud);
+    EXPECT_EQ(hud, world->GetCurrentLevelHUD());
+
+    for (int attempt = 0; attempt < 2; ++attempt)
+    {
+        SCOPED_TRACE(attempt);
+        hud->m_RestartedWorld = nullptr;
+        hud->m_EnteredWorld = nullptr;
+        m_Masked->OnLevelRestart(world);
+        ASSERT_EQ(hud, m_Masked->GetHud());
+        EXPECT_EQ(world, hud->m_RestartedWorld);
+        world->OnLevelEnter();
+        ASSERT_EQ(hud, m_Masked->GetHud());
+        EXPECT_EQ(world, hud->m_EnteredWorld);
+    }
+}
+
+TEST_F(LevelPlayFieldsTest, TheHudHearsTheTimeUpAndGoesWithTheLevelsExit)
+{
+    m_Masked->m_HudType = "OwnHud";
+    World* world = StartWorld();
+    OwnHud* hud = GetOwnHud();
+    ASSERT_NE(nullptr, hud);
+    hud->Play();  // the time-up is for a HUD that shows
+    EXPECT_EQ(0, hud->TimesHeard("LevelTimeUp"));
+    m_Masked->TellHudTimeUp();
+    EXPECT_EQ(1, hud->TimesHeard("LevelTimeUp"));
+
+    m_Masked->OnLevelExit(world);
+    EXPECT_EQ(nullptr, m_Masked->GetHud());
+    EXPECT_EQ(nullptr, world->GetCurrentLevelHUD());
+
+    // The next creation makes a new HUD of the level's type, which has heard no time-up.
+    m_Masked->OnLevelCreate(world);
+    OwnHud* next = GetOwnHud();
+    ASSERT_NE(nullptr, next);
+    EXPECT_EQ(0, next->TimesHeard("LevelTimeUp"));
 }
 
 TEST_F(LevelPlayFieldsTest, TheLevelCompleteStateIsTheLevelsTypePushedRightAboveTheWorld)
